When the console list holds more lines than fit, its vertical scroll bar narrows the room for text. A line that would fit without that bar can then bring up a horizontal scroll bar that the layout has not allowed for, and the last visible line is cut. The console should show whole lines in this case too, because its values are read and adjusted line by line.

FormLayout sizes the console so that its height is a whole number of rows plus the frame and, when needed, a horizontal scroll bar. The need for that bar is decided by comparing sizeHintForColumn(0) with innerW - frameH, which is the viewport width of a list without a vertical scroll bar. The row count is worked out only afterwards, so nothing considers that a list with more lines than rows also gets a vertical bar. That bar takes its width from the same viewport, and a line that fits the full width may no longer fit beside it.

Take innerW 600, innerH 200, a frameH of 4, 16 px rows, scroll bars 14 px thick, 18 lines and a longest line of 590 px. The present lines compare 590 with 596, set barH to 0, get 196 / 16 = 12 rows and make the list 196 px high. Twelve rows cannot hold 18 lines, so the vertical bar appears and leaves 582 px. The 590 px line then brings the horizontal bar, and 196 - 4 - 14 = 178 px remain, which is eleven rows and a 2 px strip of the twelfth. With the new lines the width compared is 582, so barH is 14, the row count is 182 / 16 = 11 and the height is 194 px. Its viewport is exactly 176 px, or eleven whole rows.

I decide about the vertical bar first, from the rows that fit without a horizontal bar, and then compare the longest line with the width that is left. One pass in this order is enough. If the rows already overflow, the reduced width is the right one. If they fit until a wide line brings the horizontal bar, that line is wider than the full viewport, so a vertical bar appearing as a result cannot change the answer. Reading isVisible() from the scroll bars would look simpler, but it reflects the previous geometry, so the result would depend on the order of layouts and could flip between two heights. Always reserving the horizontal bar's height would waste space on lists that never show one.

The row division is now needed twice, so it goes into a small helper that keeps both present lower limits: at least one row, and a divisor of at least 1. The bar decision becomes a second helper beside it, and both can live in the anonymous namespace without touching the class declaration. For a list whose lines all fit in height, the comparison is the same as today: with 10 lines in the example above, barH stays 0 and the height stays 196.

A test should fill the console with more lines than fit, make the longest one fall between the two widths, and check that the viewport height is a multiple of the row height. A second case with few lines should confirm that no room is reserved for a bar that does not appear. Whether a content change triggers a new layout is decided elsewhere, probably by a signal from the horizontal scroll bar, and that needs no change here.

@@ -55,6 +55,21 @@
     f.setFixedPitch(true);
     f.setPointSize(9);
     return f;
+}
+
+// The whole rows of rowH pixels that fit in height, but at least one.
+int wholeRows(int height, int rowH) {
+    return std::max(1, height / std::max(1, rowH));
+}
+
+// The height a list's horizontal scroll bar takes from its lines, or 0 when it needs none. viewW
+// and viewH are the room inside the list's frame before any scroll bar.
+int horizontalBarHeight(const QListWidget* list, int viewW, int viewH, int rowH) {
+    // More lines than fit bring the vertical scroll bar, which narrows the room for each line.
+    if (list->count() > wholeRows(viewH, rowH))
+        viewW -= list->verticalScrollBar()->sizeHint().width();
+    if (list->sizeHintForColumn(0) <= viewW) return 0;
+    return list->horizontalScrollBar()->sizeHint().height();
 }
 
 // Each frame is owned by its Qt parent, so it is deleted with the window.
@@ -547,14 +562,12 @@
     const int rowH = lboConsole->count() > 0 ? lboConsole->sizeHintForRow(0)
                                              : lboConsole->fontMetrics().height();
     const int frameH = 2 * lboConsole->frameWidth();
-    // A line wider than the list brings a horizontal scroll bar, which takes its height from
-    // the lines.
-    const int barH = lboConsole->sizeHintForColumn(0) > innerW - frameH
-                         ? lboConsole->horizontalScrollBar()->sizeHint().height()
-                         : 0;
+    // A line wider than the list, less its vertical scroll bar if it has one, brings a horizontal
+    // scroll bar, which takes its height from the lines.
+    const int barH = horizontalBarHeight(lboConsole, innerW - frameH, innerH - frameH, rowH);
     // Whole rows only: with innerH 300, a 4 px frame, no bar and 16 px rows, (300-4)/16 = 18 rows,
     // giving a height of 18×16+4 = 292.
-    const int rows = std::max(1, (innerH - frameH - barH) / std::max(1, rowH));
+    const int rows = wholeRows(innerH - frameH - barH, rowH);
     lboConsole->setGeometry(m, mv, innerW, std::min(innerH, rows * rowH + frameH + barH));
     const int halfW = std::max(1, (innerW - m) / 2);
     // The parameter lines are shown whole: their box is as wide as its longest line (the
